The countdown tests should say what happens to a whole word when time runs out. Please add cases for both attempts ending by the clock, including a partly typed first attempt, and for a two-player game where one player's time runs out twice and the next is accepted at the end of the count. Also pin the accepted seconds at 3 and 30, and 31 being cut to 30. The setup for timed words is repeated by hand, and the five-second test stops the fixture's event log; both should be tidied without losing any check.

The countdown is the one part of the scrambler where the clock, and not the player, decides when an attempt is judged. A mistake there costs a player a word or a turn, so I want the tests to follow timed words through to their result: what the boxes show, who plays next and what is scored. The cases I add all belong to that one subject.

The present setup makes such cases tedious to write. The twelve-second test, the too-few-seconds test and the pointer-slide test each begin by calling `setTimer(TimerOption::On)`, filling `services.inputAnswers` and then calling `startAnyWord`. The Cancel step repeats the same sequence with `std::nullopt`. The order matters, because the answer has to be scripted before the start asks for it, and nothing in those lines gives the sequence a name.

I therefore give the fixture one helper, `startTimedWord`, which takes the scripted answer as a `std::optional<std::string>`. This is the element type of `inputAnswers` in the fake services, so an answer such as "12" and a cancelled question go through the same call. The file already uses `std::nullopt` without including `<optional>` itself, and since the helpers name the type directly, I include that header.

The second awkwardness is how the five-second test reads the display. It needs the first publish of each tick, because the sixth tick shows 00 and then goes on to judge the attempt. Reading `view()` after that tick would probably find the display already prepared for the second attempt. The test solves this with a `capture` flag and a subscriber of its own, which it arms before every tick.

That subscriber has a side effect. `ActivityGame::subscribe` keeps a single subscriber, so the test's lambda replaces the one installed in the fixture's constructor, which writes "show:" plus the information line into `services.events`. From then on that test no longer logs what was on screen. The lambda also refers to local variables of the test body, so it must not be called after they go out of scope.

I move the fixture's logging into `logPublishes` and let the constructor call it at the same point, before the background picture's random value is queued and `open` runs. The new `tickReading` subscribes for exactly one tick, keeps the first text and bar value it receives, and then calls `logPublishes` again. The temporary lambda is thus replaced before its local variable disappears, and logging resumes after each reading.

An alternative would be to let the fixture's permanent subscriber record every countdown value as well. I decide against it, because each test would then have to pick the first publish of a tick out of a longer list. A helper that returns one reading per tick keeps the loop in the five-second test simple, and that loop still checks before each tick that `attempt()` is `Attempt::First`.

If a tick published nothing, `tickReading` would return "(none)" and -1. Neither is a value the countdown can show, so a missing publish would appear as a plain mismatch. With five seconds, the first reading remains "05" with the bar at 100, and the sixth remains "00" with the bar at 0. The expected list therefore stays as it is, and only the way of collecting it changes.

The twelve-second test gets the shorter start but keeps its own loop, which reads `view()` after each tick. None of its four ticks reaches zero, so the final view is the right thing to check there. Switching it to first publishes would make it check something slightly different for no benefit. Its expected readings stay 12, 11 and 10 with a full bar, then 09 at 90.

To run a count out I add `letTimeRunOut`, which ticks `seconds() + 1` times from a fresh count. The extra tick is needed because the first tick shows the full number of seconds and the last one shows zero and judges. With an answer of "3" that makes four ticks, showing 03, 02, 01 and 00. Taking the number from `game.seconds()` avoids a separate tick count in each test.

The first new case loses a word entirely to the clock. It types just the first letter, lets three seconds run out, and expects the first box to look wrong and the countdown to be running again for the second attempt. After a second run-out with nothing typed, the word is done: the information line says both attempts were incorrect, the help line names the word, the score is 0 of 5 possible points, and the wrong sound has played twice.

The second new case uses two players and four seconds. Player 1 types nothing, so two run-outs pass the turn to player 2. The next start must not ask for the seconds again, and `remaining()` must be 5, one above the answer. Player 2 types the word and leaves it to the clock, which accepts it at the first attempt for 5 points. The default turn rule then keeps the turn, so the status reads "Player 2 Again".

The third new case pins the limits of the answer. The too-few-seconds test uses 2, which is below the least of 3, so the value that matters on the other side is 3 itself. I also use 30, the largest number the prompt offers, and 31, which should be cut to 30. Each first reading should show a full bar with the text 03, 30 and 30 respectively. The timer is switched off before each start so that the question comes again, and the prompt count confirms three questions.

Nothing in the game has to change for this; the cases describe how it should already behave. I leave out the bar values between the ends for three seconds, because two thirds of the bar depends on rounding that these cases are not about. Words still come from the seeded stream, and every check uses `game.word()` rather than a fixed word, so the outcome does not depend on which word is drawn.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,9 +48,7 @@
     state.correctSound = "chime.wav";
     state.incorrectSound = "buzzer.wav";
     services.playableFiles = {{"chime.wav", true}, {"buzzer.wav", true}};
-    // Each publish is logged with the information line, so a test can see
-    // what was on screen when a sound or message came.
-    game.subscribe([this](const ScramblerView& v) { services.events.push_back("show:" + v.infoText); });
+    logPublishes();
     // open draws one random value for the background picture; it is queued first so each test's
     // own script starts with an empty queue.
     services.randomValues.push_back(randomPicking(2, 2));  // the background picture
@@ -89,6 +88,36 @@
     // Two checks with nothing typed: an empty attempt is judged wrong, so both attempts fail.
     game.check();
     game.check();
+  }
+
+  // Each publish is logged with the information line, so a test can see
+  // what was on screen when a sound or message came.
+  void logPublishes() {
+    game.subscribe([this](const ScramblerView& v) { services.events.push_back("show:" + v.infoText); });
+  }
+
+  // Switches the timer on and starts a word; `seconds` answers the question for the number of
+  // seconds (std::nullopt: Cancel).
+  void startTimedWord(const std::optional<std::string>& seconds) {
+    game.setTimer(TimerOption::On);
+    services.inputAnswers = {seconds};
+    startAnyWord();
+  }
+  // Ticks a fresh count to its end: the first tick shows the full seconds, the last shows zero
+  // and judges the attempt.
+  void letTimeRunOut() {
+    for (int i = 0; i <= game.seconds(); ++i) game.tick();
+  }
+  // One tick, and the countdown's text and bar at its first publish only, since one tick can
+  // publish more than once.
+  std::pair<std::string, int> tickReading() {
+    std::optional<std::pair<std::string, int>> first;
+    game.subscribe([&first](const ScramblerView& v) {
+      if (!first) first = std::make_pair(v.countdownText, v.countdownBarPercent);
+    });
+    game.tick();
+    logPublishes();
+    return first.value_or(std::make_pair(std::string("(none)"), -1));
   }
 
   // The event just before the first occurrence of `event`.
@@ -590,17 +619,9 @@
 
   // What each tick shows first (the sixth tick goes on to judge the attempt).
   std::vector<std::pair<std::string, int>> shown;
-  bool capture = false;
-  // Records the view at the first publish after each tick only, then stops capturing, since one
-  // tick can publish more than once.
-  game.subscribe([&](const ScramblerView&) {
-    if (capture) shown.emplace_back(view().countdownText, view().countdownBarPercent);
-    capture = false;
-  });
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(game.attempt(), Attempt::First);
-    capture = true;
-    game.tick();
+    shown.push_back(tickReading());
   }
   // The text counts 05 down to 00; the bar is the time left over the bar base of 5: 100, 80, 60,
   // 40, 20, 0.
@@ -645,9 +666,7 @@
 }
 
 TEST_F(ScramblerGameTest, CountdownAboveTenKeepsTheBarFullUntilNine) {
-  game.setTimer(TimerOption::On);
-  services.inputAnswers = {std::string("12")};
-  startAnyWord();
+  startTimedWord("12");
   std::vector<std::pair<std::string, int>> shown;
   // With 12 seconds and bar base 10 the bar stays full while 10 or more remain and drops to 90% at
   // 9.
@@ -658,12 +677,29 @@
   EXPECT_EQ(shown, (std::vector<std::pair<std::string, int>>{{"12", 100}, {"11", 100}, {"10", 100}, {"09", 90}}));
 }
 
+TEST_F(ScramblerGameTest, SecondsAreTakenFromThreeToThirtyAndMoreIsCutToThirty) {
+  struct SecondsCase {
+    std::string answer;
+    int seconds;
+    std::string firstText;
+  };
+  for (const SecondsCase& c : {SecondsCase{"3", 3, "03"}, SecondsCase{"30", 30, "30"}, SecondsCase{"31", 30, "30"}}) {
+    SCOPED_TRACE(c.answer);
+    // Off first, so that each start asks for the seconds again.
+    game.setTimer(TimerOption::Off);
+    startTimedWord(c.answer);
+    EXPECT_EQ(view().timer, TimerOption::On);
+    EXPECT_EQ(game.seconds(), c.seconds);
+    EXPECT_EQ(tickReading(), std::make_pair(c.firstText, 100));
+    answerRight();
+  }
+  EXPECT_EQ(services.inputPrompts.size(), 3u);
+}
+
 TEST_F(ScramblerGameTest, TooFewSecondsSwitchTheTimerOffSilently) {
-  game.setTimer(TimerOption::On);
   // 2 is below the least of 3: the timer goes off with no beep and no message, and ticks then
   // judge nothing.
-  services.inputAnswers = {std::string("2")};
-  startAnyWord();
+  startTimedWord("2");
   EXPECT_EQ(view().timer, TimerOption::Off);
   EXPECT_FALSE(view().countdownShown);
   EXPECT_FALSE(view().countdownRunning);
@@ -675,17 +711,53 @@
   game.tick();
   EXPECT_EQ(game.attempt(), Attempt::First);
   answerRight();
-  game.setTimer(TimerOption::On);
   // Cancel switches the timer off as well.
-  services.inputAnswers = {std::nullopt};  // Cancel
-  startAnyWord();
+  startTimedWord(std::nullopt);
   EXPECT_EQ(view().timer, TimerOption::Off);
 }
 
+TEST_F(ScramblerGameTest, TimeRunningOutOnBothAttemptsLosesTheWord) {
+  startTimedWord("3");
+  const std::string word = game.word();
+  // The end of the count judges what is typed so far, and one letter is not the word.
+  type(word.substr(0, 1));
+  letTimeRunOut();
+  EXPECT_EQ(view().firstLook, BoxLook::Wrong);
+  EXPECT_EQ(game.attempt(), Attempt::Second);
+  EXPECT_TRUE(view().countdownRunning);
+  letTimeRunOut();
+  EXPECT_EQ(view().secondLook, BoxLook::Wrong);
+  EXPECT_EQ(game.attempt(), Attempt::Done);
+  EXPECT_EQ(view().infoText, "SORRY - Both Attempts Incorrect");
+  EXPECT_EQ(view().helpText, "Correct word is: " + word);
+  EXPECT_FALSE(view().countdownRunning);
+  EXPECT_EQ(game.score(1), 0);
+  EXPECT_EQ(game.possiblePoints(), 5);
+  EXPECT_EQ(countEvents("play:buzzer.wav"), 2);
+}
+
+TEST_F(ScramblerGameTest, TimeRunningOutPassesTheTurnAndScoresTheNextPlayer) {
+  game.setPlayers(2);
+  startTimedWord("4");
+  // Player 1 types nothing in either attempt.
+  letTimeRunOut();
+  letTimeRunOut();
+  EXPECT_EQ(game.currentPlayer(), 2);
+  EXPECT_EQ(view().statusText, "Player 2");
+  startAnyWord();
+  EXPECT_EQ(services.inputPrompts.size(), 1u) << "the next player gets the same seconds";
+  EXPECT_EQ(game.remaining(), 5);
+  // Player 2 types the word and leaves the check to the clock.
+  type(game.word());
+  letTimeRunOut();
+  EXPECT_EQ(view().firstLook, BoxLook::Right);
+  EXPECT_EQ(game.score(1), 0);
+  EXPECT_EQ(game.score(2), 5);
+  EXPECT_EQ(view().statusText, "Player 2 Again");
+}
+
 TEST_F(ScramblerGameTest, TicksAndKeysDuringThePointerSlideAreIgnored) {
-  game.setTimer(TimerOption::On);
-  services.inputAnswers = {std::string("5")};
-  startAnyWord();
+  startTimedWord("5");
   game.tick();
   // onWait runs in each pause of the pointer's slide; every input given there must be ignored
   // while operationRunning is true.
